When objects are copied between documents, the copier spells out the same bookkeeping for plain objects and for streams: look the object up in the clone map, add its copy to the target, record it. The rule that makes reference cycles end is explained at just one of those two places, so the other is easy to break. The code that completes a stream also mixes fetching the source data with building the copy, and has a branch that does nothing. We want this logic stated once and easy to follow, with the copied documents and raised errors unchanged.

The weakness I want to address is repetition around the clone map. Both `Copy` and `CopyStream` begin by building a key with `KeyOf`, searching `m_map` and returning `found->second` on a hit. Both later call `m_target.Add_Object` and store the result under `m_map[key]`. The two functions differ in what they add and what they queue, but the bookkeeping between those steps is the same.

That repetition matters because the order of the steps carries a rule. The copy has to be in the map before anything follows its references, otherwise a cycle in the source never finds its way back to an existing copy. `Copy` says so in a comment next to the assignment. `CopyStream` performs the same assignment without a word, so a maintainer who rearranges it has no warning.

The second weakness is in `CompleteStream`. Right after `Copy_Stream` it decides how to obtain the encoded bytes through a chain of three conditions, and the middle one has a body that holds just a comment. The line after the chain then tests for `StreamDataState::NotRead` again to choose between an empty string and `TakeData`. A reader has to work out that the empty branch exists to keep `Decrypt_Copy` from being called.

For the map I introduce two small functions in the unnamed namespace. `FindCopy` returns the recorded reference, or null when the map has none. `AddCopy` adds the object to the target, records it under the source key and returns the new reference. The comment about cycles moves to `AddCopy`, where it applies to plain objects and streams alike.

I considered private member functions, which would avoid passing the target and the map as arguments. They would have to be declared in the class, and I would rather leave the header alone for an internal tidy-up. `CloneMap` is a public alias of `ExternalObjectCopier`, so free functions can name it. The queueing of pending work stays in the two members, because the `Pending` entries differ between them and the type is private.

I also considered letting `Copy` hand its loaded object to a common routine, so that `CopyStream` would not look it up and load it again. That needs another entry point or a different signature, and callers use both `Copy` and `CopyStream` directly. The second load is probably served from the source file's object cache, so I leave that call as it is.

For the stream data I add `TakeEncodedData`, which receives the source file and the private stream copy. It names the two conditions `encodeFirst` and `madeEmpty`, and then needs one `if` with one `else if`. The order still matters: a stream whose content is a whole file can also be `NotRead` at position 0, so both flags may be true for it. `encodeFirst` is tested first, exactly as the present chain tests the source file first.

Take a stream with no source file, state `NotRead` and data position 0. Today the first condition is false, the second is true and does nothing, and the conditional expression gives an empty string, so `Length` becomes 0. With the new function `encodeFirst` is false and `madeEmpty` is true, so `Decrypt_Copy` is not called and the result is again an empty string with `Length` 0. If the same stream has data position 4096, both forms call `Decrypt_Copy`, and both reach `ThrowStreamNotLoaded` when it returns false.

For the map, take source object 7 with generation 0, an array that is not copied yet. Today the search for the key {7, 0} fails, the clone is added, and if the target gives it number 31 the map holds a reference to 31 for that key before the array is queued. With `FindCopy` and `AddCopy` the same search, addition and recording happen in the same order. A second request for object 7 returns the same shared reference to 31 without adding anything.

Some details need care. I keep the final check for `NotRead` in `TakeEncodedData` instead of calling `TakeData` unconditionally, because `SetData` leaves the state alone and the present code ignores bytes held in that state. `WholeDictionary` must still run after the bytes are taken, since `EncodeData` can replace the filter entries that the dictionary has to describe. `AddCopy` computes the key after `Add_Object` returns, which is safe as long as adding to the target does not alter the caller's reference, and I see no reason why it would.

One difference exists in theory. `FindCopy` uses null for "not recorded", so a map entry that held a null reference would now count as missing, whereas today that null would be returned. `Add_Object` hands back the reference of the object it has just added, so the copier itself should never record such an entry. Whether the callers ever put a null into the map they own still has to be checked, although a null would probably crash the renumbering already. The errors keep their kinds and their conditions; if their messages include the source line of the throw, that number shifts as it does whenever code moves.

Tests should pin down the behaviour rather than the helpers. A pair of dictionaries that refer to each other should give exactly two copies whose references point at one another, and a stream whose dictionary refers back to itself should give one. Asking for the same stream through `Copy` and then through `CopyStream` should return the same reference. For the data, I want one case each for a stream held decoded, a stream backed by its own file, an empty stream made in memory, and a stream read from the source file, comparing the bytes, the `Length` and the filter of the copy.

@@ -29,6 +29,26 @@
     return {reference.GetObjectNumber(), reference.GetGeneration()};
 }
 
+// The copy the map records for the source object of the reference; null when it has none yet.
+std::shared_ptr<PDFObjectReference> FindCopy(const ExternalObjectCopier::CloneMap& map,
+                                             const PDFObjectReference& reference)
+{
+    const auto found = map.find(KeyOf(reference));
+    return found != map.end() ? found->second : nullptr;
+}
+
+// Adds the object to the target as the copy of the source object of the reference. The map
+// records it at once, before the references of the copy are followed, so that a way back to the
+// source object ends at this copy.
+std::shared_ptr<PDFObjectReference> AddCopy(CPDF_File& target, ExternalObjectCopier::CloneMap& map,
+                                            const PDFObjectReference& reference,
+                                            std::shared_ptr<PDFObject> copy)
+{
+    std::shared_ptr<PDFObjectReference> added = target.Add_Object(std::move(copy));
+    map[KeyOf(reference)] = added;
+    return added;
+}
+
 // The stream's whole dictionary as a file holds it: its entries and the members that steer its
 // data, without Length.
 PDFObjectDictionary WholeDictionary(const PDFObjectStream& stream)
@@ -50,6 +70,23 @@
     return dictionary;
 }
 
+// The data of a private copy of one of the source's streams, decrypted but still encoded; the
+// private copy is left without it, its steering members describing the data taken.
+std::string TakeEncodedData(CPDF_File& source, PDFObjectStream& data)
+{
+    // Data held decoded (changed in memory) or kept in a file of its own is what the stream
+    // holds now: encoded as a save would write it, in the clear.
+    const bool encodeFirst =
+        !data.GetSourceFile().IsEmpty() || data.GetDataState() == StreamDataState::Decoded;
+    // A stream made in memory without data: the copy is empty too.
+    const bool madeEmpty = data.GetDataState() == StreamDataState::NotRead && data.GetDataPosition() == 0;
+    if (encodeFirst)
+        data.EncodeData();
+    else if (!madeEmpty && !source.Decrypt_Copy(data))
+        ThrowStreamNotLoaded();
+    return data.GetDataState() == StreamDataState::NotRead ? std::string() : data.TakeData();
+}
+
 } // namespace
 
 ExternalObjectCopier::ExternalObjectCopier(CPDF_File& source, CPDF_File& target, CloneMap& map)
@@ -59,9 +96,8 @@
 
 std::shared_ptr<PDFObjectReference> ExternalObjectCopier::Copy(const PDFObjectReference& reference)
 {
-    const auto key = KeyOf(reference);
-    if (const auto found = m_map.find(key); found != m_map.end())
-        return found->second;
+    if (auto copied = FindCopy(m_map, reference))
+        return copied;
     const std::shared_ptr<PDFObject> object = m_source.LoadObjByRef(reference);
     if (object->GetType() == EPOT_Stream)
         return CopyStream(reference);
@@ -69,9 +105,7 @@
         ThrowCopyError<CObjects_Exception>("Zelk::Document::CloneExternalObject", 15,
                                            "Reference to reference");
     std::shared_ptr<PDFObject> copy = object->Clone();
-    std::shared_ptr<PDFObjectReference> added = m_target.Add_Object(copy);
-    // Mapped before its references are followed, so that a way back to it ends here.
-    m_map[key] = added;
+    std::shared_ptr<PDFObjectReference> added = AddCopy(m_target, m_map, reference, copy);
     if (copy->GetType() == EPOT_Array || copy->GetType() == EPOT_Dictionary)
         m_pending.push_back({std::move(copy), nullptr, 0});
     return added;
@@ -79,15 +113,14 @@
 
 std::shared_ptr<PDFObjectReference> ExternalObjectCopier::CopyStream(const PDFObjectReference& reference)
 {
-    const auto key = KeyOf(reference);
-    if (const auto found = m_map.find(key); found != m_map.end())
-        return found->second;
+    if (auto copied = FindCopy(m_map, reference))
+        return copied;
     std::shared_ptr<PDFObject> object = m_source.LoadObjByRef(reference);
     if (object->GetType() != EPOT_Stream)
         ThrowStreamNotLoaded();
     // An empty stream holds the number until Finish makes the copy.
-    std::shared_ptr<PDFObjectReference> added = m_target.Add_Object(std::make_shared<PDFObjectStream>());
-    m_map[key] = added;
+    std::shared_ptr<PDFObjectReference> added =
+        AddCopy(m_target, m_map, reference, std::make_shared<PDFObjectStream>());
     m_pending.push_back(
         {nullptr, std::static_pointer_cast<PDFObjectStream>(std::move(object)), added->GetObjectNumber()});
     return added;
@@ -142,16 +175,7 @@
 {
     // A private copy: the source's stream, which its own document may be reading, stays as it is.
     std::unique_ptr<PDFObjectStream> data = m_source.Copy_Stream(*pending.sourceStream);
-    if (!data->GetSourceFile().IsEmpty() || data->GetDataState() == StreamDataState::Decoded) {
-        // Data held decoded (changed in memory) or kept in a file of its own is what the stream
-        // holds now: encoded as a save would write it, in the clear.
-        data->EncodeData();
-    } else if (data->GetDataState() == StreamDataState::NotRead && data->GetDataPosition() == 0) {
-        // A stream made in memory without data: the copy is empty too.
-    } else if (!m_source.Decrypt_Copy(*data)) {
-        ThrowStreamNotLoaded();
-    }
-    std::string bytes = data->GetDataState() == StreamDataState::NotRead ? std::string() : data->TakeData();
+    std::string bytes = TakeEncodedData(m_source, *data);
 
     PDFObjectDictionary dictionary = WholeDictionary(*data);
     dictionary.Set(CAString("Length"), std::make_unique<PDFObjectInt>(static_cast<int64_t>(bytes.size())));
